The lens-type picture chooser lists the registered pictures together, with no way to narrow the list. With many lens types, users scroll through small icons to find one whose description they already know. Add a search box above the list that shows only pictures whose description contains the typed words, in any order, ignoring case and accents. A selected picture that the search hides must stop being selected. When nothing matches, say so and disable "Selecionar". Empty the search after the registration is opened from here, so that a new picture shows. Keyboard focus must still start on the list.

The dialog has a notice label, the list with the enlarged picture beside it, and the two buttons. MontaImagens fills the list and then decides just one thing about its contents: whether the list is empty. If it is empty, lblAviso shows the text about the missing registration and btnSelecionar is disabled. If it is not, lblAviso shows ComoEscolher and btnSelecionar is enabled. Nothing in the layout lets the user narrow the list, so someone who knows the description still has to look through the icons.

What I want is a line edit between the notice and the list that filters while the user types. The simplest way to wire it would be to call MontaImagens on each keystroke with a condition in the SQL. I reject that, because every letter would read the picture data from the database again and decode it again. It would also recreate the items, and so lose the selection even when the selected picture still matches. The items are already in memory, so hiding and showing them is enough.

Comparing plain text would disappoint users here. Descriptions in Portuguese carry accents, and people often leave them out when they search. db::foldText already gives lower case without accents, by the same rule as the fold() SQL function, so I fold both the typed text and the item's text with it. I would rather reuse that rule than invent a second one for this form.

I split the typed text on spaces, drop the empty parts, and require every remaining word to occur somewhere in the item's text. A single substring test would make word order matter, and a double space would break it. With an empty word list the all_of test is true for any item, so an empty box, or one holding only spaces, shows the whole list without a special case.

Take three pictures described as "Visão Simples", "Bifocal" and "Multifocal Fotossensível". Today the three are listed and there is nowhere to type. With the new code, "visao" folds to itself, "Visão Simples" folds to "visao simples", and only that entry stays visible. The search "foto MULTI" gives the words "foto" and "multi"; both occur in "multifocal fotossensivel", so only the third entry stays.

Now take "prisma" against the same three pictures. No entry matches, so the count of visible items is 0. If I kept the present test, which looks only at lsvImagens->count(), the count would be 3: the user would see a blank list, an enabled "Selecionar" and a notice explaining how to double-click a picture. So the notice needs a third text, and the button has to follow the number of visible items instead of the number of items.

That is why I move the decision about the notice and the button out of MontaImagens into one function, AplicaFiltro, called both after a load and after each change in the search box. If each path kept its own version, the two would sooner or later disagree. An empty list still shows the registration text, because that case is checked first. The search box is disabled then, since there is nothing to search.

The selection needs care. Hiding an item in a QListWidget does not deselect it, so the user could select "Bifocal", type "visao", press "Selecionar" and get a picture that is no longer in view. When the current item becomes hidden, I drop both the current item and the selection. If the selected item still matches, it stays selected.

The order of those two calls matters. The form refreshes the enlarged picture on itemSelectionChanged, and that handler probably reads the list's current item. So I first set the current item to null with NoUpdate, which leaves the selection alone, and only then call clearSelection. When the signal arrives there is no current item left, and the preview should empty instead of being drawn again from the hidden picture.

The header of the class stays as it is, so the line edit cannot become a member. It gets an object name instead, and a small helper finds it with findChild. That fits a form that already names its controls, and a test can reach the box in the same way. The filtering can be a free function in the anonymous namespace, because the list, the label and the button are public members of the form.

Focus is easy to get wrong. Enter moves to the next control in these forms, so I create the search box before the list, and Enter after typing then leads straight to the results. However, the box also becomes the first control in the tab order and would take the initial focus that the list, created first today, would normally have. FormShow therefore gives the focus to lsvImagens explicitly once the list is loaded, and arrow keys keep working from the start.

Opening the registration from here raises one more case. Suppose the user searches for "prisma", finds nothing and registers a picture described as "Prismática azul". It would match, but one registered as "Lente especial" would be hidden by the old search, as though the registration had failed. btnCadastrarClick therefore empties the box before it reloads. The cost is that the search is also lost when nothing was registered, which is acceptable because the selection is already lost on that path.

For the notice of a search without matches I use a fixed sentence and do not repeat what was typed. A QLabel guesses whether its text is rich text, so a typed tag could change how the notice is drawn. The box is right below the notice and already shows the words.

Tests should pin down a search without accents, two words in the reverse order, and a blank search that shows every picture. They should also check that hiding the selected picture empties the selection and the preview, while a selected picture that still matches survives. With no match, btnSelecionar must be disabled and lblAviso must change, and clearing the box must restore both. Finally, the box should be empty after btnCadastrarClick, and the form's focus widget should be lsvImagens after showing.

@@ -3,7 +3,9 @@
  * the picture's id and its full-size pixmap; selecting one enlarges it in Image1. A double click,
  * a click on the enlarged picture and the button all end in Seleciona, which keeps the choice in
  * members and closes the dialog with mrOk. MontaImagens fills the list on showing and again after
- * the registration has been opened from here.
+ * the registration has been opened from here. The search box above the list hides the pictures whose
+ * description lacks any of the typed words; AplicaFiltro does it, without reading the database
+ * again, and keeps the notice and the "Selecionar" button in step with what is left in view.
  */
 #include "ufrmEscolherImagemLente.h"
 #include "Solicitacao.h"
@@ -16,18 +18,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QSize TamanhoLista(96, 96);
-// Kept as a constant because MontaImagens puts it back once the list is no longer empty.
+// The search box's object name, by which CampoFiltro finds it.
+constexpr char NomeFiltro[] = "edtFiltro";
+// Kept as a constant because AplicaFiltro puts it back once there is a picture in view again.
 const QString ComoEscolher =
         u"Duplo clique na imagem (ou clique na imagem ampliada) para selecioná-la."_s;
+// The typed text is not repeated here: a label could take it for rich text.
+const QString NadaEncontrado =
+        u"Nenhuma imagem tem o texto procurado na descrição. Altere ou apague a busca."_s;
 
 // The picture scaled to fit and centred on a square of the list's size, so
 // every entry lines up whatever the picture's proportions.
@@ -46,6 +55,53 @@
     pintor.drawPixmap((tamanho.width() - p.width()) / 2, (tamanho.height() - p.height()) / 2, p);
     return out;
 }
+
+QLineEdit* CampoFiltro(const TfrmEscolherImagemLente& form) {
+    return form.findChild<QLineEdit*>(QLatin1String(NomeFiltro));
+}
+
+// Whether the description has every one of the words, in any order. The words come already folded
+// (lower case, no accents); with no words, any description will do.
+bool TemPalavras(const QString& descricao, const QStringList& palavras) {
+    const QString texto = db::foldText(descricao);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Shows the pictures that match the search box and hides the others, then sets the notice and the
+// controls that depend on what is left in view.
+void AplicaFiltro(TfrmEscolherImagemLente& form) {
+    QListWidget* lista = form.lsvImagens;
+    QLineEdit* filtro = CampoFiltro(form);
+    const QStringList palavras =
+            db::foldText(filtro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool mostra = TemPalavras(item->text(), palavras);
+        item->setHidden(!mostra);
+        if (mostra) ++visiveis;
+    }
+    // Hiding an item does not deselect it, and a picture out of view must not be chosen. The
+    // current item goes first, so that the preview, refreshed when the selection changes, finds
+    // none and empties.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden()) {
+        lista->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        lista->clearSelection();
+    }
+    // With no picture registered, the hint gives way to the notice of what is missing; with
+    // pictures but none that matches, to the notice that the search found nothing.
+    const bool vazia = lista->count() == 0;
+    if (vazia)
+        form.lblAviso->setText(
+                cadastros::TextoFalta(u"Nenhuma imagem de tipo de lente está cadastrada."_s,
+                                      lab::CadastroImagemTipoLente));
+    else
+        form.lblAviso->setText(visiveis == 0 ? NadaEncontrado : ComoEscolher);
+    filtro->setEnabled(!vazia);
+    form.btnSelecionar->setEnabled(visiveis > 0);
+}
 } // namespace
 
 TfrmEscolherImagemLente::TfrmEscolherImagemLente(QWidget* parent) : TfrmSimples(parent) {
@@ -54,6 +110,11 @@
     // The dialog must outlive its closing, so that the choice kept in its members is still there
     // for the caller.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Created before the list, so that Enter goes from the search to the pictures it found.
+    auto* edtFiltro =
+            NovoCampo<QLineEdit>(this, NomeFiltro, u"Buscar pela Descrição da Imagem"_s);
+    edtFiltro->setPlaceholderText(u"Buscar pela descrição"_s);
+    edtFiltro->setClearButtonEnabled(true);
     lsvImagens = new QListWidget(this);
     lsvImagens->setObjectName(u"lsvImagens"_s);
     lsvImagens->setToolTip(u"Duplo Clique na Imagem pra Selecionala"_s);
@@ -85,10 +146,12 @@
     botoes->addWidget(btnSelecionar);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblAviso);
+    lay->addWidget(edtFiltro);
     lay->addLayout(imagens, 1);
     lay->addLayout(botoes);
     resize(640, 360);
 
+    Liga(edtFiltro, &QLineEdit::textChanged, [this] { AplicaFiltro(*this); });
     Liga(lsvImagens, &QListWidget::itemSelectionChanged,
          &TfrmEscolherImagemLente::lsvImagensSelectItem);
     Liga(lsvImagens, &QListWidget::itemDoubleClicked, &TfrmEscolherImagemLente::Seleciona);
@@ -100,6 +163,8 @@
 void TfrmEscolherImagemLente::FormShow() {
     TfrmSimples::FormShow();
     MontaImagens();
+    // The search box comes first in the tab order, but the form opens on the pictures.
+    lsvImagens->setFocus();
 }
 
 void TfrmEscolherImagemLente::MontaImagens() {
@@ -120,19 +185,15 @@
         // choice are taken from it and would lose detail from the icon.
         item->setData(Qt::UserRole + 1, p);
     }
-    // With no picture registered, the hint gives way to the notice of what is missing and
-    // "Selecionar" is disabled; both are worked out again at each reload.
-    const bool vazia = lsvImagens->count() == 0;
-    lblAviso->setText(
-            vazia ? cadastros::TextoFalta(u"Nenhuma imagem de tipo de lente está cadastrada."_s,
-                                          lab::CadastroImagemTipoLente)
-                  : ComoEscolher);
     btnCadastrar->setEnabled(cadastros::PodeAbrir(lab::CadastroImagemTipoLente));
-    btnSelecionar->setEnabled(!vazia);
+    // The new items all start visible; the notice and "Selecionar" are worked out again too.
+    AplicaFiltro(*this);
 }
 
 void TfrmEscolherImagemLente::btnCadastrarClick() {
     Local->CriaForm(lab::CadastroImagemTipoLente, nullptr, true);
+    // An old search could hide the picture just registered, as if it had not been saved.
+    CampoFiltro(*this)->clear();
     // Reloads whether or not a picture was added. The items are created anew, so a selection made
     // before is lost.
     MontaImagens();
